A case can check only standard output, standard error and the exit status, so a case whose command writes the wrong file, or leaves one it should have deleted, still passes unless the command prints the evidence itself. For a make under test, the files are the real result.

Let a case state what its directory should look like after the run. `### after: PATH` gives a file's expected text, with `contains` and `ignore` as for output, or `absent` when nothing may remain there. `### tree` lists the paths left behind. Mismatches should fail the case and be reported; existing cases must behave as before.

The verdict on a case is the single expression `ok_out && ok_err && r.status == c.status && !r.timed_out`. Nothing in it looks at the file system. The `Case` struct has the same gap, since its expectations are `Expect out, err;` and a status, with no place to record what a file should contain.

That matters because the program under test is a make, whose product is files. Take a case that runs `make -s out.txt`, expects empty output and status 0, and has a recipe meant to write `built` into `out.txt`. If the make wrongly runs nothing and exits 0 in silence, `ok_out` and `ok_err` are both true, the status matches, and the case counts as passed although `out.txt` does not exist.

A case author can work around this today by appending `cat out.txt` or `ls` to the run line. That mixes the evidence into the command's own stdout and can replace the exit status of make with that of the last command. It also makes a failure harder to read, because a missing file then shows up as a stderr mismatch from `cat`. I prefer to have the runner inspect the directory itself.

I want two directives, because they answer different questions. `### after: PATH` is about one path: its text, its mere existence, or its absence. `### tree` is about the whole directory, and in its exact form it catches a file nobody thought to name, such as an intermediate that should have been deleted. Enumerating `absent` paths can't do that, and a listing says nothing about contents, so neither replaces the other.

Both names are free. The directive chain ends in a branch that prints `unknown directive` and exits with 2, so no case file that runs today can contain either word as a directive inside a case. Under the present lines, `### after: out.txt` stops the runner with that message. Under the new ones it opens a section whose text is compared with the file. A case that uses neither directive has an empty `after` list and `has_tree` false, so its file report is empty and the verdict is decided by the same four conditions as now.

For the comparison I reuse `Expect`, `parse_match` and `output_matches` instead of writing a second matcher. File text and tree listings then get the same modes and wildcards as output, and `subst` is applied to them as well, so `{{TMP}}` and `{{MAKE}}` are replaced there too. The new part is `absent`, which isn't a way of comparing text. I keep it as a flag in `FileCheck` and leave the `Match` enum alone, because every user of that enum would otherwise have to handle a value that makes no sense for stdout.

The parser collects section text through a raw pointer, and its comment warns that the pointer goes into the last element of a vector that may move when it grows. The new `after` vector is one more such vector, so the comment has to mention it. The rule itself still holds, because a check is pushed first and the pointer is taken afterwards from `back()`. An `absent` check opens no section, so text under it is dropped. An `after` without a path is an error with exit 2, in the same form as the unknown directive, because there is nothing sensible to look up.

A missing file must not be confused with an empty one. `check_file` therefore calls `stat` before reading anything, and a failure is reported with `strerror(errno)`. For the silent make above, the new report is `  file out.txt: No such file or directory`, and the case fails. If the file exists and holds `built` with its newline, the comparison succeeds and the report stays empty. With `ignore`, the check ends once `stat` succeeds, so that mode means the path must exist, and a directory satisfies it.

Other kinds of entry need care too. Opening a FIFO for reading can block until a writer appears, and at that point the case's own timeout no longer protects the runner. A directory or an unreadable file could pass for empty text. So contents are read only when the path is a regular file and `access` grants reading, and anything else is reported as not a readable regular file. For `absent` I use `lstat`, because a dangling symbolic link is still something left behind, while `stat` would say there is nothing there.

The tree listing has to be deterministic. `readdir` returns entries in no particular order, so I gather relative paths and sort them with `std::sort`, which needs `<algorithm>`. Directories get a trailing slash, which separates an empty directory from an empty file. For a directory holding `Makefile` and `sub` with `a.o` inside, the text is `Makefile`, `sub/`, `sub/a.o`, one per line. Because the sort is by bytes, an uppercase `Makefile` comes before lowercase names, and the header comment says so.

The recursion also uses `lstat`, so a link to a directory is listed as a plain name and not entered. This keeps a link to a parent directory from sending the walk round in circles. The files that the case itself creates appear in the listing as well, since they are in the same directory. That is the honest answer to what is there afterwards, and an author who cares about a few names can write `contains`.

Reporting needs one small adjustment. `show` writes straight to `std::cout`, but the file checks run before the verdict is known, and their output belongs under the `FAIL` line. Giving `show` a stream parameter lets the file checks write into an `std::ostringstream` while the stdout and stderr calls pass `std::cout` and print exactly what they print now. The report doubles as the result: if it is empty, the files are fine. This avoids carrying a separate flag for each check, and every mismatch in a case is listed, not just the first.

The checks have to sit between the run and the removal of the temporary directory, and right after `ok_err` is a natural point. On a timeout they still run, which does no harm: the case fails anyway, and the state of the files may help explain where it got stuck.

Tests should pin down a matching file, a file with wrong text, and a missing file with empty expected text, which has to fail. They should also cover `absent` with the path gone, present, and present as a dangling link, and `ignore` on a directory. For the tree, I would use an exact listing with a nested directory, the same listing with one extra file left over, and a `contains` form that passes despite that file. A case with neither directive should pass and fail just as it does now.

@@ -13,6 +13,12 @@
 //   ### stdout [contains|ignore]
 //   hi
 //   ### stderr [contains|ignore]
+//   ### after: out.txt [contains|ignore]  (text of a file once the command has ended)
+//   built
+//   ### after: old.txt absent    (nothing may be left at that path)
+//   ### tree [contains|ignore]   (paths left in the case's directory, in byte order)
+//   Makefile
+//   out.txt
 //   ### status: 0
 //   ### timeout: 30
 //   ### skip: reason             (the case is not run, and counted as skipped)
@@ -35,6 +41,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +78,15 @@
   std::string text;
 };
 
+// What one path in the case's directory should be after the run.
+struct FileCheck {
+  std::string path;
+  // Nothing may exist at the path. The expected text plays no part then.
+  bool absent = false;
+  // As for the output, except that Match::ignore still requires the path to exist.
+  Expect expect;
+};
+
 struct Case {
   std::string name;
   // Line of the "### case" directive, counted from 1, used to point at the case in the SKIP and
@@ -83,6 +99,12 @@
   bool has_stdin = false;
   std::string run;
   Expect out, err;
+  // Files are looked at only where the case asks for it, so both of these may be left out.
+  std::vector<FileCheck> after;
+  // One path per line, relative to the case's directory, as list_tree gives them. An empty text is
+  // a valid expectation, which is why has_tree records that the section was there.
+  Expect tree;
+  bool has_tree = false;
   int status = 0;
   int timeout = 60;
   // Being non-empty is what marks the case as skipped, so the parser must never leave it empty for
@@ -123,8 +145,8 @@
     exit(2);
   }
   std::vector<Case> cases;
-  // Points into the last element of cases or of its files. Growing either vector can move that
-  // element, so close_section has to run before anything is added.
+  // Points into the last element of cases, of its files or of its after checks. Growing any of
+  // these vectors can move that element, so close_section has to run before anything is added.
   std::string *section = nullptr;  // text being collected
   bool *noeol = nullptr;
   std::vector<bool> noeols;
@@ -222,6 +244,25 @@
       c.skip = arg.empty() ? "no reason given" : arg;
     } else if (key == "timeout") {
       c.timeout = atoi(arg.c_str());
+    } else if (key == "after") {
+      std::vector<std::string> words = split_words(arg);
+      if (words.empty()) {
+        std::cerr << filename << ":" << lineno << ": after needs a path\n";
+        exit(2);
+      }
+      FileCheck f;
+      f.path = words[0];
+      if (words.size() > 1) {
+        f.absent = words[1] == "absent";
+        f.expect.match = parse_match(words[1]);
+      }
+      c.after.push_back(f);
+      // An absent file has no text, so whatever follows the directive is dropped.
+      if (!f.absent) section = &c.after.back().expect.text;
+    } else if (key == "tree") {
+      c.has_tree = true;
+      c.tree.match = parse_match(arg);
+      section = &c.tree.text;
     } else {
       std::cerr << filename << ":" << lineno << ": unknown directive " << key << "\n";
       exit(2);
@@ -410,9 +451,68 @@
   return r;
 }
 
-void show(const char *what, const std::string &expected, const std::string &actual) {
-  std::cout << "  --- expected " << what << ":\n" << expected;
-  std::cout << "  --- actual " << what << ":\n" << actual;
+void show(std::ostream &os, const std::string &what, const std::string &expected,
+          const std::string &actual) {
+  os << "  --- expected " << what << ":\n" << expected;
+  os << "  --- actual " << what << ":\n" << actual;
+}
+
+// Compares one path below dir with what the case expects there. A mismatch is described on report,
+// and nothing is written when the path is as expected.
+void check_file(const FileCheck &f, const std::string &dir, const std::string &want,
+                std::ostream &report) {
+  std::string p = dir + "/" + f.path;
+  struct stat st;
+  if (f.absent) {
+    // lstat also sees a dangling link, which is still something left behind.
+    if (lstat(p.c_str(), &st) == 0)
+      report << "  file " << f.path << ": expected to be absent\n";
+    return;
+  }
+  // Tested apart from the contents, so a missing file is not taken for an empty one.
+  if (stat(p.c_str(), &st) != 0) {
+    report << "  file " << f.path << ": " << strerror(errno) << "\n";
+    return;
+  }
+  if (f.expect.match == Match::ignore) return;
+  // A directory or an unreadable file would read as empty, and opening a FIFO could block the
+  // runner for good.
+  if (!S_ISREG(st.st_mode) || access(p.c_str(), R_OK) != 0) {
+    report << "  file " << f.path << ": not a readable regular file\n";
+    return;
+  }
+  std::string got = read_file(p);
+  if (!output_matches(f.expect, want, got)) show(report, "file " + f.path, want, got);
+}
+
+// Appends the entries below dir to paths, each with prefix in front. The prefix is empty for the
+// top directory and ends in a slash for the others.
+void collect_tree(const std::string &dir, const std::string &prefix,
+                  std::vector<std::string> &paths) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) return;
+  while (struct dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    std::string p = dir + "/" + name;
+    struct stat st;
+    // lstat keeps the walk from following links, which could lead out of the tree or in circles.
+    bool is_dir = lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    paths.push_back(prefix + name + (is_dir ? "/" : ""));
+    if (is_dir) collect_tree(p, prefix + name + "/", paths);
+  }
+  closedir(d);
+}
+
+// Everything below dir, one relative path per line, directories with a slash at the end. readdir
+// gives no fixed order, so the paths are sorted.
+std::string list_tree(const std::string &dir) {
+  std::vector<std::string> paths;
+  collect_tree(dir, "", paths);
+  std::sort(paths.begin(), paths.end());
+  std::string text;
+  for (const std::string &p : paths) text += p + "\n";
+  return text;
 }
 
 // Also resolves symbolic links. A path that can't be resolved is returned unchanged.
@@ -490,7 +590,17 @@
       std::string want_out = subst(c.out.text), want_err = subst(c.err.text);
       bool ok_out = output_matches(c.out, want_out, r.out);
       bool ok_err = output_matches(c.err, want_err, r.err);
-      bool ok = ok_out && ok_err && r.status == c.status && !r.timed_out;
+      // Collected first and printed below the FAIL line. An empty report means that the files are
+      // as expected.
+      std::ostringstream report;
+      for (const FileCheck &f : c.after) check_file(f, dir, subst(f.expect.text), report);
+      if (c.has_tree) {
+        std::string want_tree = subst(c.tree.text), got_tree = list_tree(dir);
+        if (!output_matches(c.tree, want_tree, got_tree))
+          show(report, "tree", want_tree, got_tree);
+      }
+      std::string file_report = report.str();
+      bool ok = ok_out && ok_err && file_report.empty() && r.status == c.status && !r.timed_out;
       if (ok) {
         ++passed;
       } else {
@@ -499,8 +609,9 @@
         if (r.timed_out) std::cout << "  timed out after " << c.timeout << "s\n";
         if (r.status != c.status)
           std::cout << "  status: expected " << c.status << ", got " << r.status << "\n";
-        if (!ok_out) show("stdout", want_out, r.out);
-        if (!ok_err) show("stderr", want_err, r.err);
+        if (!ok_out) show(std::cout, "stdout", want_out, r.out);
+        if (!ok_err) show(std::cout, "stderr", want_err, r.err);
+        std::cout << file_report;
       }
       // FTW_DEPTH visits contents before their directory, which must be empty to be removed.
       // FTW_PHYS keeps the walk from following links out of the tree.
